The mid-game board screenshot test can take its pictures at the wrong moment and still pass. The wait for the merge streak is satisfied by a streak left on a dead, invisible tile, so the streak picture may show none. The falling-piece picture is saved before anything confirms that the piece is still in the air, and the at-rest picture is saved even if the board never came to rest. The test should fail unless a streak is running when that wait ends, both tiles are falling into column 2, and the resting board holds exactly the expected tiles.

The test saves three pictures, and each is useful only if the board is in the state that the picture's name promises. The first wait loops until getMergeCount() is 1 and anyStreak finds a BlockMergeEffect among the children of any tile. That search ignores the state of the tile carrying the streak, and this is where the logic goes wrong.

A BlockMergeEffect never removes itself: it goes with its tile, which is taken off the board after its merge. Between the end of the merge and that clean-up the tile is in BLOCK_STATE_DEAD, so it is invisible but still in getBlocks() with its streak attached. loopStep runs the board checks first and then advances one frame, so a merge that ends during that advance leaves dead tiles behind when the loop condition is next evaluated. The merge count probably rises at the end of a merge, in which case the first merge's leftovers satisfy the condition before the second merge has begun.

The consequence shows in the next step. The test calls engine::testing::advance(0.1), which moves the clock but does not run the board checks, so it probably cannot start the second merge. Take a board where the count is 1 and a dead level 1 tile still carries its streak. The present search returns true, the wait stops, and board_merge_streak.png is saved with that tile invisible. If only tiles in BLOCK_STATE_MERGING are considered, the same board gives false and the loop goes on until a tile that is flowing into a merge has its streak.

I filter on the tile state rather than on isEffectEnd() of the streak. The state says directly whether the tile is taking part in a merge, whereas the effect's lifetime is a separate clock that also counts as over when there is nothing to draw with. I also considered matching the level of the second merge's tiles, but that would tie the helper to this one board. Since the helper now answers a narrower question, anyRunningStreak is a better name for it.

The wait can also end after 300 passes, and the only check after it is that the merge count is 1. A board stuck at one merge without any streak therefore gets through to the picture. Asserting the running streak next to the count closes that path. I place this assertion before the 0.1 s advance, because that is exactly the condition the loop establishes; what remains of the streak 0.1 s later depends on the merge's timing, which I do not want to pin down here.

For board_combo_and_fall.png, the present check on the number of highlights comes after the screenshot and does not say which column is highlighted. Counting the tiles in BLOCK_STATE_MOVING whose target column is 2 states the requirement directly, and the vertical piece should give 2. Tiles move at 12 cells per second, so they cover 3.6 cells in 0.3 s. The piece probably starts near the top of the grid and has at least 6 cells to fall, so both tiles should still be moving. The existing highlight check stays, and a check that column 2 owns the highlight joins it.

The last picture relies on settle(board), whose result is ignored. settle returns the number of frames it took, or its limit if the board is still busy, so a board that never rests is photographed as if it had. With a limit of 300, a board that rests returns fewer than 300 frames and passes, while one that is still busy returns 300 and fails the assertion.

Coming to rest is not enough if the wrong tiles are left, so I also compare the whole layout. The dropped piece should add 7@2,3 and 10@2,4, and the chain of merges should leave only 4@5,0 in columns 4 to 6. That gives 17 tiles, and none of them has an equal neighbour, so nothing further can merge. layout sorts by row and then by column, which makes the expected list independent of the order in which the board stores its tiles. A missing tile, or one that is left over or misplaced, then appears by level and cell in the failure message.

@@ -42,8 +42,20 @@
                std::abs(a.b - b.b) <= tolerance;
     }
 
-    static bool anyStreak(const GridPanel* board) {
+    // How many tiles are on their way to a cell of the column.
+    static int movingInto(const GridPanel* board, int column) {
+        int n = 0;
         for (const ColorBlock* tile : board->getBlocks()) {
+            n += tile->getState() == BLOCK_STATE_MOVING && tile->getMoveToGridX() == column ? 1 : 0;
+        }
+        return n;
+    }
+
+    // Whether a tile in the middle of its merge carries a streak. A dead tile keeps its streak until
+    // it is taken off the board, but it is invisible: it does not count.
+    static bool anyRunningStreak(const GridPanel* board) {
+        for (const ColorBlock* tile : board->getBlocks()) {
+            if (tile->getState() != BLOCK_STATE_MERGING) continue;
             for (const engine::Node* child : tile->getChildren()) {
                 if (dynamic_cast<const BlockMergeEffect*>(child)) return true;
             }
@@ -83,8 +95,9 @@
     board->fallABlockGroup(single(1), 5);
     // The second merge's streaks, half way.
     int frames = 0;
-    while (frames++ < 300 && !(board->getMergeCount() == 1 && anyStreak(board))) loopStep(board);
+    while (frames++ < 300 && !(board->getMergeCount() == 1 && anyRunningStreak(board))) loopStep(board);
     ASSERT_EQ(board->getMergeCount(), 1);
+    ASSERT_TRUE(anyRunningStreak(board));  // not just out of frames
     engine::testing::advance(0.1);
     ASSERT_TRUE(engine::testing::screenshot(shot("board_merge_streak.png")));
 
@@ -95,10 +108,22 @@
     EXPECT_EQ(comboLabels(board).size(), 2u);
     board->fallABlockGroup(vertical(7, 10), 2);
     engine::testing::advance(0.3);
+    ASSERT_EQ(movingInto(board, 2), 2);  // both tiles of the piece are still in the air
     ASSERT_TRUE(engine::testing::screenshot(shot("board_combo_and_fall.png")));
+    EXPECT_EQ(board->getColumnHighlights().count(2), 1u);
     EXPECT_EQ(board->getColumnHighlights().size(), 1u);
 
-    settle(board);
+    // At rest before the frames run out: the piece lies on column 2, and the merges have left one
+    // tile in columns 4-6.
+    ASSERT_LT(settle(board, 300), 300);
+    const std::vector<std::string> resting = {
+        "14@0,0",  "11@1,0", "8@2,0",  "13@3,0", "4@5,0",  // the bottom row
+        "110@0,1", "5@1,1",  "12@2,1", "5@3,1",
+        "6@0,2",   "20@1,2", "3@2,2",  "9@3,2",
+        "1@1,3",   "7@2,3",  "4@3,3",
+        "10@2,4",
+    };
+    EXPECT_EQ(layout(board), resting);
     engine::testing::advance(1.2);
     EXPECT_TRUE(comboLabels(board).empty());
     ASSERT_TRUE(engine::testing::screenshot(shot("board_at_rest.png")));
